Adding a category rule should always place it after the rules already stored. Today the new key's number is worked out differently from how keys are read back. After REGOLA2147483647, a new rule can get a key that is never read again, so the user's rule silently disappears. Please make reading and writing agree on one definition of the stored form, both keys and value letters. Keys that reading skips, such as REGOLA7b, should no longer influence the next number. If no higher number is left, renumber the readable rules from 1 with the new one last. The stored format must not change.

The stored form of a rule has two halves, a key made of REGOLA plus a number and a value that opens with a sign letter and a match letter. At present each half is described twice, once for reading and once for writing. For the value letters the two descriptions still agree. For the key number they do not, and that is where rules can be lost.

On the reading side, rulesFrom takes everything after the prefix and runs std::from_chars into an unsigned long. It insists that the digits run to the end of the key, so "REGOLA" and "REGOLA1b" are skipped. On the writing side, addRule uses std::atoi into an int, which accepts leading digits followed by anything. It then passes last + 1 to ruleKey, which formats an int. The two sides therefore disagree both about which keys are rule keys and about how large a number may be.

The range difference is the serious part. Take a section whose only rule sits under REGOLA2147483647. With a 32-bit int, atoi returns 2147483647, and last + 1 is then a signed overflow, which is undefined behaviour. If it wraps, as it commonly does, ruleKey produces "REGOLA-2147483648". On the next read, from_chars into an unsigned type refuses the minus sign, so rulesFrom skips the key. The rule is in the file, but the program never applies it.

Where unsigned long has 64 bits, a larger number fails in another way. REGOLA4294967301 is a perfectly readable key for rulesFrom, but it does not fit an int, so the result of atoi is undefined. A common outcome is truncation to 5, which gives the new key REGOLA006. That puts the new rule before the existing one instead of after it. It could also replace a rule already stored under REGOLA006, because set writes to the key it is given. Since the first applicable rule decides the category, a wrong position matters to the user.

The root cause is that the question "what number does this key carry?" has two answers, so I want one function to answer it. ruleNumber takes a key and returns an optional unsigned long, applying the same checks that rulesFrom applies now: the prefix without regard to case, at least one digit, nothing after the digits, and a value that fits the type. rulesFrom and addRule both call it, so a number that can be read is also a number that is counted.

I considered only widening addRule, for example by replacing atoi with strtoul. That would cure the overflow at 2147483647, but it would leave two parsers that treat "REGOLA7b" differently, and the next change to either could separate them again. Sharing the strict parser is about as much work and removes the cause.

Sharing it has one visible consequence. If a section holds only REGOLA7b, addRule currently reads 7 and writes REGOLA008, while with the shared parser it writes REGOLA001. I think this is right, because REGOLA7b is not a rule for rulesFrom and there is nothing to come after. It also cannot cause a collision: any key equal to the one generated would itself parse, so its number would already be included in the maximum.

A key with a good number but an unreadable value is a different matter. addRule looks only at keys, so REGOLA005 with a broken value still counts as 5 and the new rule goes to REGOLA006. I keep it that way deliberately. Counting only complete rules could hand out 5 again and overwrite a line that the user may want to repair by hand.

Widening the type moves the limit but does not remove it. When the highest number is the maximum of unsigned long, adding 1 would wrap to 0 and the new rule would sort first. In that case addRule reads the rules, appends the new one and hands the list to setRules, which already rewrites rules from 1. Order is preserved and the numbers become small again. The cost is that setRules removes the old keys first, so a line that rulesFrom skips probably does not survive. I accept that for such an extreme case, since the alternative is to misplace or refuse the rule.

ruleKey has to follow the wider type. Its buffer holds 24 characters, but the prefix, the 20 digits of a 64-bit maximum and the terminator need 27, so changing the format specifier alone would truncate the key. I prefer to build the string from std::to_string with zero padding up to three digits. It gives the same keys as before: 7 still gives REGOLA007 and 1000 still gives REGOLA1000. It also takes the prefix from kKeyPrefix instead of spelling it a second time, and <cstdio> is then no longer needed. setRules only needs its cast adjusted to the new parameter type.

The value letters deserve the same treatment while the stored form is being given one definition. Currently signLetter maps signs to letters, a switch in ruleFrom maps them back, and the match letters "U" and "C" appear in another switch and in a conditional in ruleValue. Adding or changing a letter means keeping those places in step by hand. Two small constexpr tables of pairs, with one lookup in each direction, put each letter in exactly one place.

The lookups must keep the present results. In ruleFrom, an unknown sign or match letter still returns std::nullopt, and indexing positions 0 and 1 remains safe because the check that the first ';' is at index 2 comes before it. On the writing side, signLetter falls back to '*' and the match conditional falls back to "C" for any value that is not Equals. I put Any and Contains first in their tables and let letterOf return the first entry's letter when nothing matches, so both fallbacks remain. A value beginning "+C;" therefore still reads as In and Contains, and such a rule is still written with "+C;".

The tables could have been separate functions for sign and match, as signLetter is today. That would again need a pair of functions for each enum, with the two directions of each pair written out separately. The templates are short, and they work for any enum paired with letters, so I find them easier to keep correct than four switches.

A test should pin the ordering promise rather than the internals. With a readable rule under REGOLA2147483647, adding another should make rulesFrom return both, the new one last, and the new key should be REGOLA2147483648. A second case should build its key from the maximum of unsigned long, so that it holds on platforms where that type has 32 bits, and expect REGOLA001 and REGOLA002 afterwards in the right order. A third should add to a section that holds only REGOLA7b and expect REGOLA001. Finally, a round trip over each combination of sign and match would guard the letter tables.

@@ -1,7 +1,8 @@
 /*
  * Stores category rules in one settings section, with keys REGOLA plus a number and values
  * "<sign><match>;<category>;<text>" in Windows-1252. rulesFrom reads them in number order,
- * skipping keys or values it cannot parse. addRule appends under the next number, and setRules
+ * skipping keys or values it cannot parse. addRule appends under the next number, or renumbers
+ * them all with the new one last when no higher number is left, and setRules
  * replaces them all, renumbered from 1. RuleMatcher upper-cases each rule's text once, and the
  * first rule whose sign and text match a description gives its category.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -22,16 +24,32 @@
 
 constexpr std::string_view kKeyPrefix = "REGOLA";
 
-char signLetter(CategoryRule::Sign sign) {
-    switch (sign) {
-        case CategoryRule::Sign::In:
-            return '+';
-        case CategoryRule::Sign::Out:
-            return '-';
-        case CategoryRule::Sign::Any:
-        default:
-            return '*';
-    }
+// The letters a stored value opens with, the sign's first and the match's second. Reading and
+// writing both use these tables; the first entry of each is the default.
+constexpr std::pair<char, CategoryRule::Sign> kSignLetters[] = {
+    {'*', CategoryRule::Sign::Any},
+    {'+', CategoryRule::Sign::In},
+    {'-', CategoryRule::Sign::Out},
+};
+constexpr std::pair<char, CategoryRule::Match> kMatchLetters[] = {
+    {'C', CategoryRule::Match::Contains},
+    {'U', CategoryRule::Match::Equals},
+};
+
+// What a letter stands for; nothing when the table lacks it.
+template <typename Value, std::size_t N>
+std::optional<Value> meaningOf(const std::pair<char, Value> (&letters)[N], char letter) {
+    for (const auto& [known, value] : letters)
+        if (known == letter) return value;
+    return std::nullopt;
+}
+
+// The letter written for a value; the default's when the table lacks it.
+template <typename Value, std::size_t N>
+char letterOf(const std::pair<char, Value> (&letters)[N], Value wanted) {
+    for (const auto& [letter, value] : letters)
+        if (value == wanted) return letter;
+    return letters[0].first;
 }
 
 // The first ';' must be at index 2, so exactly the sign letter and the match letter precede it.
@@ -42,30 +60,12 @@
     if (first != 2) return std::nullopt;
     const auto second = value.find(';', first + 1);
     if (second == std::string::npos) return std::nullopt;
+    const auto sign = meaningOf(kSignLetters, value[0]);
+    const auto match = meaningOf(kMatchLetters, value[1]);
+    if (!sign || !match) return std::nullopt;
     CategoryRule rule;
-    switch (value[0]) {
-        case '+':
-            rule.sign = CategoryRule::Sign::In;
-            break;
-        case '-':
-            rule.sign = CategoryRule::Sign::Out;
-            break;
-        case '*':
-            rule.sign = CategoryRule::Sign::Any;
-            break;
-        default:
-            return std::nullopt;
-    }
-    switch (value[1]) {
-        case 'C':
-            rule.match = CategoryRule::Match::Contains;
-            break;
-        case 'U':
-            rule.match = CategoryRule::Match::Equals;
-            break;
-        default:
-            return std::nullopt;
-    }
+    rule.sign = *sign;
+    rule.match = *match;
     rule.category = support::cp1252ToUtf8(value.substr(first + 1, second - first - 1));
     rule.text = support::cp1252ToUtf8(value.substr(second + 1));
     // A rule with an empty category or an empty text is dropped.
@@ -73,17 +73,29 @@
     return rule;
 }
 
-std::string ruleKey(int number) {
-    char key[24];
-    // Numbers are zero-padded to at least three digits: 7 gives "REGOLA007" and 1000 gives
-    // "REGOLA1000".
-    std::snprintf(key, sizeof key, "REGOLA%03d", number);
-    return key;
+// The number of a rule's key: "REGOLA007" gives 7. Nothing for a key with no digits or with
+// anything after them, such as "REGOLA" or "REGOLA1b", or with a number too large for the type.
+std::optional<unsigned long> ruleNumber(std::string_view key) {
+    if (!support::startsWithIgnoringCase(key, kKeyPrefix)) return std::nullopt;
+    const std::string_view digits = key.substr(kKeyPrefix.size());
+    const char* const stop = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return number;
+}
+
+// The key of a number, zero-padded to at least three digits: 7 gives "REGOLA007" and 1000 gives
+// "REGOLA1000".
+std::string ruleKey(unsigned long number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t padding = digits.size() < 3 ? 3 - digits.size() : 0;
+    return std::string(kKeyPrefix) + std::string(padding, '0') + digits;
 }
 
 std::string ruleValue(const CategoryRule& rule) {
-    return std::string{signLetter(rule.sign)} +
-           (rule.match == CategoryRule::Match::Equals ? "U" : "C") + ";" +
+    return std::string{letterOf(kSignLetters, rule.sign), letterOf(kMatchLetters, rule.match)} +
+           ";" +
            support::utf8ToCp1252(rule.category) + ";" + support::utf8ToCp1252(rule.text);
 }
 
@@ -92,15 +104,9 @@
 std::vector<CategoryRule> rulesFrom(const support::IniDocument& settings) {
     std::vector<std::pair<unsigned long, CategoryRule>> numbered;
     for (const auto& [key, value] : settings.entries(kRuleSection)) {
-        if (!support::startsWithIgnoringCase(key, kKeyPrefix)) continue;
-        unsigned long number = 0;
-        const std::string_view digits = std::string_view(key).substr(kKeyPrefix.size());
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // A key with no digits or with anything after them, such as "REGOLA" or "REGOLA1b", is
-        // skipped.
-        if (error != std::errc() || end != digits.data() + digits.size()) continue;
-        if (const auto rule = ruleFrom(value)) numbered.emplace_back(number, *rule);
+        const auto number = ruleNumber(key);
+        if (!number) continue;
+        if (const auto rule = ruleFrom(value)) numbered.emplace_back(*number, *rule);
     }
     // Keys carry the order with their numbers, whatever the order of the lines: by number, so
     // that rule 1000 comes after rule 999 as it does not as text.
@@ -113,12 +119,19 @@
 }
 
 void addRule(support::IniDocument& settings, const CategoryRule& rule) {
-    int last = 0;
-    // atoi reads a non-numeric suffix as 0. An empty section therefore yields REGOLA001.
+    unsigned long last = 0;
+    // The keys that rulesFrom skips count as 0, so an empty section yields REGOLA001. A key whose
+    // value cannot be read still counts, so that its line is not overwritten.
     for (const auto& [key, value] : settings.entries(kRuleSection))
-        if (support::startsWithIgnoringCase(key, kKeyPrefix))
-            last = std::max(last, std::atoi(key.c_str() + kKeyPrefix.size()));
-    settings.set(kRuleSection, ruleKey(last + 1), ruleValue(rule));
+        last = std::max(last, ruleNumber(key).value_or(0));
+    if (last < std::numeric_limits<unsigned long>::max()) {
+        settings.set(kRuleSection, ruleKey(last + 1), ruleValue(rule));
+        return;
+    }
+    // No number is left after the last one: the rules are rewritten from 1, the new one last.
+    std::vector<CategoryRule> rules = rulesFrom(settings);
+    rules.push_back(rule);
+    setRules(settings, rules);
 }
 
 void setRules(support::IniDocument& settings, const std::vector<CategoryRule>& rules) {
@@ -130,7 +143,7 @@
     // The old keys are removed first and the rules rewritten from 1, so gaps between numbers
     // disappear.
     for (std::size_t i = 0; i < rules.size(); ++i)
-        entries.emplace_back(ruleKey(static_cast<int>(i) + 1), ruleValue(rules[i]));
+        entries.emplace_back(ruleKey(static_cast<unsigned long>(i) + 1), ruleValue(rules[i]));
     settings.addNew(kRuleSection, entries);
 }
 
